In the simulator catalogue, each measure a plant gets carries a mark saying it has been taken out of use, documented as giving it the code "X". Nothing acts on that mark: a measure marked this way is still listed under its normal code, so it looks usable. The measures that really are out of use are recognised by separate plant-number checks elsewhere. Marking a measure as out of use should be what gives it the code "X". The catalogue built from today's tables must stay exactly as it is, including ids, codes, states and order.

MedidaDePlanta has a bool called retirada, and its comment promises code "X" for a measure taken out of use but still listed. Every row that MedidasDeTipo builds sets it to false, and the loop in Construir that turns those rows into Medida values never reads it. The loop copies tipoMedida, sufijo, estado and senal, and ignores retirada. So the field states a rule that the program does not apply.

The effect appears as soon as someone uses the field as documented. Suppose the "PM" row of the wind case is given retirada true and estado 0. Plant 11 then gets measure 1209 with code LLOM_PM and estado 0, because the state is copied and the flag is dropped. Anyone who recognises an unused measure by its code "X" would take it for a normal one. With the flag honoured, the same row gives measure 1209 the code "X" and estado 0.

The cause is that the decision is made in a second place. After building the Medida, Construir checks p.activo, then plant 14 with kDireccion, then plant 92 with kPotenciaMedidor, and overwrites codigo and sometimes estado. Those conditions do the job that retirada was meant to do. That is why nobody needs the flag today, and also why its being ignored goes unnoticed.

The smallest repair is one extra condition in Construir that writes "X" when m.retirada is set, with the plant-number checks left alone. I don't want to stop there. There would then be two ways to take a measure out of use, and the flag would still read false for plant 14's direction and plant 92's meter, which are precisely the measures it describes. The row would contradict the finished catalogue.

The opposite repair is to delete retirada and keep the checks. That removes the misleading field, but it leaves the rule spread through the numbering loop, and the next out-of-use measure needs another special condition there. The struct already has the two fields that the existing cases need, so filling them in correctly is the better fit.

So the function that lists a plant's measures should return them with their final state. It receives only the type and the installed power now, which is not enough to know that a plant is retired or which plant it is. I pass it the whole Central and rename it MedidasDePlanta, since its answer no longer depends on the type alone. It sits in the anonymous namespace with MedidaDePlanta, so the rename cannot reach another file. The comments that mention the old name have to follow it.

The exceptions on running plants become a small table, kFueraDeUso, with the plant, the measure type and the resulting estado. The estado column is necessary because the two existing exceptions differ. Plant 14's direction measure gets "X" and estado 0, while plant 92's meter gets "X" and keeps estado 1. The current comment points out that difference explicitly, so I treat it as intended and do not make the two agree.

For the same reason, retirada must not force estado to 0 in Construir. The two fields stay independent: retirada decides the code and estado is copied as it is. Following plant 92's "PM" measure through both versions confirms it. Today its row says false and 1, and Construir then replaces the code, which gives "X" with estado 1. Afterwards the table sets retirada to true and estado to 1, and Construir gives "X" with estado 1 again.

Precedence needs care where a retired plant also has an entry in the table. Today the !p.activo test sets estado to 0, and the plant 92 check touches only the code, so if plant 92 were retired its meter would have estado 0. A table lookup that ran after the plant rule would put the 1 back. I therefore handle the retired plant first and continue to the next measure without consulting the table.

Ids must not move. Measures are numbered from 1201 in the order in which the rows come back, and a parameters file written against one run of the simulator is meant to replay against another. The new marking step runs after the switch and only changes fields of rows already in the vector. It never inserts, drops or reorders one. Plant 10 therefore still gets 1201 to 1204, and plant 11 still runs from 1205 to 1209.

With the state decided per plant, the repeated false and 1 at the end of each type row only add noise. I give retirada a default of false and estado a default of 1, and let the rows state just the type, the suffix and the signal. A row can still spell out both values if a measure is out of use for a whole plant type, and the marking step leaves such values alone unless the plant is retired or the table names that measure. Aggregates with default member initializers are fine here, because the file already uses structured bindings and so needs C++17.

One limit stays as it is. An entry in kFueraDeUso that names a measure type the plant does not have matches nothing and has no effect, just as a wrong plant number in today's conditions would. I could assert that each entry matches, but that is a separate check on the table and the fix does not depend on it.

Other code reaches this data through CatalogoFijo, BuscarMedida and BuscarCentral. The simulator's file service looks a measure up by nid and passes it, along with its plant, to GenerarMuestras. Those signatures do not change, and neither do the scale, signal and plant number of any measure, so the generated samples should stay the same.

A test can work on the public catalogue. It should pin plant 14's direction measure at "X" with estado 0 and check that this plant's other measures keep their normal codes. It should pin plant 92's meter at "X" with estado 1, and require "X" and estado 0 for every measure of every plant whose activo is 0. Checking that 1201 is still CALT_P and 1209 is still LLOM_PM guards the numbering. The case of a type row marked out of use cannot be reached from outside, because no current row sets the flag, so that one has to be confirmed by reading the single condition in Construir.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator's fixed catalogue once, from literal tables and a few derivation rules.
- * Construir fills the plant types, measure types and plants. It then asks MedidasDeTipo for each
- * plant's measures and numbers them from 1201 in plant order. Next it appends one active-flow
- * measure per bus-to-bus segment, numbered from 5001, and picks the demo ids from plant 10's
- * measures. CatalogoFijo keeps the result in a function-local static shared by all callers.
+ * Construir fills the plant types, measure types and plants. It then asks MedidasDePlanta for each
+ * plant's measures, which come with those out of use already marked, and numbers them from 1201 in
+ * plant order. Next it appends one active-flow measure per bus-to-bus segment, numbered from 5001,
+ * and picks the demo ids from plant 10's measures. CatalogoFijo keeps the result in a
+ * function-local static shared by all callers.
  * BuscarMedida's binary search depends on medidas staying sorted by nid, which the increasing
  * numbering gives and a debug assert checks.
  */
@@ -45,53 +46,84 @@
     int32_t tipoMedida;
     const char* sufijo;
     Senal senal;
-    bool retirada;  // code "X": taken out of use, still listed
+    // The defaults are those of a measure in normal use. The two fields are independent: a measure
+    // can have code "X" and still be in service.
+    bool retirada = false;  // code "X": taken out of use, still listed
+    int32_t estado = 1;     // > 0 in service
+};
+
+// Single measures out of use on plants still running. A retired plant needs no entry here, since
+// all its measures are out of use.
+struct FueraDeUso {
+    int32_t central;
+    int32_t tipoMedida;
     int32_t estado;
 };
 
-// The measures a plant has, by plant type.
-std::vector<MedidaDePlanta> MedidasDeTipo(int32_t tipo, double potencia) {
+constexpr FueraDeUso kFueraDeUso[] = {
+    {14, kDireccion, 0},
+    // Unlike the one above, this measure gets code "X" but keeps estado 1.
+    {92, kPotenciaMedidor, 1},
+};
+
+// The measures a plant has: which ones follows from its type, and whether each is in use from the
+// plant itself and kFueraDeUso.
+std::vector<MedidaDePlanta> MedidasDePlanta(const Central& p) {
     // The plant's own active-power signal. Any type not named here, which includes kBiomasa and
     // kAutoproductor, falls through to PotenciaBiomasa.
-    const Senal propia = tipo == kEolica          ? Senal::PotenciaEolica
-                         : tipo == kSolar         ? Senal::PotenciaSolar
-                         : tipo == kHidraulica    ? Senal::PotenciaHidraulica
-                         : tipo == kTermica       ? Senal::PotenciaTermica
-                         : tipo == kInterconexion ? Senal::Intercambio
-                         : tipo == kDemanda       ? Senal::Demanda
-                                                  : Senal::PotenciaBiomasa;
+    const Senal propia = p.tipo == kEolica          ? Senal::PotenciaEolica
+                         : p.tipo == kSolar         ? Senal::PotenciaSolar
+                         : p.tipo == kHidraulica    ? Senal::PotenciaHidraulica
+                         : p.tipo == kTermica       ? Senal::PotenciaTermica
+                         : p.tipo == kInterconexion ? Senal::Intercambio
+                         : p.tipo == kDemanda       ? Senal::Demanda
+                                                    : Senal::PotenciaBiomasa;
     // Every plant starts with its in-service active power "P". The switch only appends, so "P"
     // always gets the lowest measure id of its plant.
-    std::vector<MedidaDePlanta> m{{kPotencia, "P", propia, false, 1}};
-    switch (tipo) {
+    std::vector<MedidaDePlanta> m{{kPotencia, "P", propia}};
+    switch (p.tipo) {
         case kEolica:
-            m.push_back({kReactiva, "Q", Senal::Reactiva, false, 1});
-            m.push_back({kVelocidad, "VV", Senal::VelocidadViento, false, 1});
-            m.push_back({kDireccion, "DV", Senal::DireccionViento, false, 1});
+            m.push_back({kReactiva, "Q", Senal::Reactiva});
+            m.push_back({kVelocidad, "VV", Senal::VelocidadViento});
+            m.push_back({kDireccion, "DV", Senal::DireccionViento});
             // Only larger wind parks get a meter measure. Plant 16 (60 MW) and plant 11 (70 MW)
             // get "PM"; plant 10 (50 MW) does not.
-            if (potencia >= 60) m.push_back({kPotenciaMedidor, "PM", propia, false, 1});
+            if (p.potencia >= 60) m.push_back({kPotenciaMedidor, "PM", propia});
             break;
         case kSolar:
-            m.push_back({kIrradiancia, "IRR", Senal::Irradiancia, false, 1});
-            m.push_back({kTemperatura, "TA", Senal::Temperatura, false, 1});
+            m.push_back({kIrradiancia, "IRR", Senal::Irradiancia});
+            m.push_back({kTemperatura, "TA", Senal::Temperatura});
             break;
         case kHidraulica:
-            m.push_back({kReactiva, "Q", Senal::Reactiva, false, 1});
-            m.push_back({kNivel, "NIV", Senal::NivelEmbalse, false, 1});
+            m.push_back({kReactiva, "Q", Senal::Reactiva});
+            m.push_back({kNivel, "NIV", Senal::NivelEmbalse});
             break;
         case kTermica:
-            m.push_back({kReactiva, "Q", Senal::Reactiva, false, 1});
-            m.push_back({kDisponible, "DISP", Senal::Disponibilidad, false, 1});
+            m.push_back({kReactiva, "Q", Senal::Reactiva});
+            m.push_back({kDisponible, "DISP", Senal::Disponibilidad});
             break;
         // Autoproducers and demand points get a meter measure that shares the signal of their "P".
         // Biomass and interconnections reach the default and keep only "P".
         case kAutoproductor:
         case kDemanda:
-            m.push_back({kPotenciaMedidor, "PM", propia, false, 1});
+            m.push_back({kPotenciaMedidor, "PM", propia});
             break;
         default:
             break;
+    }
+    // Mark what is out of use. Nothing is dropped or reordered, so the numbering does not move.
+    for (MedidaDePlanta& x : m) {
+        // A retired plant keeps its measures listed, out of use, whatever kFueraDeUso says.
+        if (!p.activo) {
+            x.retirada = true;
+            x.estado = 0;
+            continue;
+        }
+        for (const FueraDeUso& f : kFueraDeUso) {
+            if (f.central != p.nid || f.tipoMedida != x.tipoMedida) continue;
+            x.retirada = true;
+            x.estado = f.estado;
+        }
     }
     return m;
 }
@@ -108,7 +140,7 @@
         {kAutoproductor, "Autoproductor"},
         {kDemanda, "Punto de demanda"},
     };
-    // kTension is listed as a type, but MedidasDeTipo never gives a plant a measure of it, and
+    // kTension is listed as a type, but MedidasDePlanta never gives a plant a measure of it, and
     // line flows use kPotencia.
     c.tiposMedida = {
         {kPotencia, "Potencia activa", "MW"},
@@ -158,23 +190,16 @@
         {95, "Demanda Zona Centro", kDemanda, -33.380, -56.520, 2, 0, 120, "DCEN"},
     };
 
-    // Numbering follows plant order, then MedidasDeTipo order. Plant 10 gets 1201 CALT_P, 1202
+    // Numbering follows plant order, then MedidasDePlanta order. Plant 10 gets 1201 CALT_P, 1202
     // CALT_Q, 1203 CALT_VV and 1204 CALT_DV. Plant 11 starts at 1205 and ends with 1209 LLOM_PM.
     int32_t siguiente = 1201;
     for (const Central& p : c.centrales) {
-        for (const MedidaDePlanta& m : MedidasDeTipo(p.tipo, p.potencia)) {
-            // The code joins the plant prefix and the measure suffix. The plant's installed MW
-            // becomes the measure's scale.
+        for (const MedidaDePlanta& m : MedidasDePlanta(p)) {
+            // The code joins the plant prefix and the measure suffix, unless the measure is marked
+            // as taken out of use. The plant's installed MW becomes the measure's scale.
             Medida x{siguiente++, p.nid,   m.tipoMedida, p.sigla + "_" + m.sufijo,
                      m.estado,    m.senal, p.potencia};
-            // A retired plant keeps its measures listed, out of use; two more
-            // measures are out of use on plants still running.
-            if (!p.activo || (p.nid == 14 && m.tipoMedida == kDireccion)) {
-                x.codigo = "X";
-                x.estado = 0;
-            }
-            // Unlike the cases above, this measure gets code "X" but keeps estado 1.
-            if (p.nid == 92 && m.tipoMedida == kPotenciaMedidor) x.codigo = "X";
+            if (m.retirada) x.codigo = "X";
             c.medidas.push_back(std::move(x));
         }
     }
